Two of the SomtoolCluster tests bury their inputs in repeated set-up. In the test of huge and tiny weights, the two maps are built in nested loops for every magnitude, away from the clusters and sums expected of them, and the sums are scaled inside the table. In the test of the clusters file, the same write of c.csv and the same long plot command line are spelled out three times. Each map should stand beside its expectations, in units of m and m^2, and the plot run should be spelled out once. Every check must stay as strict as it is now.

The loop over magnitudes does two jobs at once. For each m it fills two vectors, board and columns, in a double loop over i and j, writes them to board.map and columns.map, and only then declares the maps table with the clusters, k and sums expected of each. A reader who wants to know why columns.map should give three clusters has to decode the nested conditional that sets c and carry the result down to a table that names only the file.

The table also depends on m, because its sums are written as 32 * square and 22 * square. That is the only reason it sits inside the loop, since the file names, the cluster texts and the values of k are the same for every magnitude. If the sums are kept in units of m^2 and the nodes in units of m, the whole table becomes constant and can stand before the loop.

So I give each entry a nodes vector of sixteen values, one per node in row-major order. The checkerboard starts with 1, -1, 1, -1 and its next row is -1, 1, -1, 1, which is what (i + j) % 2 == 0 selects today. The columns map repeats -1, 0, 1, 1 four times, matching the conditional that gives -m for j == 0, 0.0 for j == 1 and m otherwise. The loop over maps then multiplies each value by m, inserts it twice for the two equal components, and writes the file under the entry's own name.

This test works at the edges of the doubles, so the scaling must not disturb any value. The factors are only 1, -1 and 0, so each product is exactly m, -m or zero. With m = 2^1023, the first row of the columns map is -2^1023, 0, 2^1023, 2^1023 for both components under the present lines, and the new multiplication gives the same four values. For the smallest magnitudes the same holds, because multiplying a subnormal value by 1 or -1 does not round it.

The expected sums need the same care. With m = 2^1023 the square is 2^2046, which lies past the largest double, and that is why square is a long double. It stays one, and the factors in sums stay long doubles too. For the columns map the present table holds 22 * square, 4 * square and 0. The new table holds 22, 4 and 0, and each is multiplied by square at the comparison, so the expected values are the same. I also keep the tolerance as 1e-14L times the product of c.sums[0] and square, with that product in parentheses, so that the multiplications happen in the present order and the bound does not shift by a rounding.

I consider generating the expected values from the node pattern as well, for instance by computing the within-cluster sums in the test. That would replace numbers worked out by hand with a second implementation, and an error in it could hide an error in the program. Sixteen plain values beside two or three plain sums can be checked on paper, which suits this test better than more arithmetic.

The clusters file test has a simpler repetition. Inside the loop over the rejected texts, and twice more for the accepted ones, it writes c.csv and then runs plot with --kind umatrix, --clusters c.csv and -o u.png. The only thing that differs among the three runs is the text of the file. Spelling the command out each time hides that, and a later change to one of the three command lines could leave the accepted and rejected files tested under different options.

A small member of the fixture, plotWithClusters, can write the text and return the RunResult, since the fixture already owns dir. I leave the assertions with the callers, because the loop expects status 1 and a message in run.err, while the two later runs expect status 0. A helper that also checked the outcome would need a parameter to tell these apart and would save little.

The file names c.csv and u.png stay the same, because the tests around the helper rely on them: the loop checks that u.png does not exist after a refusal, and the accepted runs read it back. The order matters too. The picture of the CRLF file is still read into drawn before the file with the byte order mark is plotted over it, so the final comparison still sets the second picture against the first.

No new test case is needed, since the purpose is to make the present ones readable. What has to hold is that both maps run at every magnitude with kmeans and with ward, that the clusters, k and sums are compared as before, and that all the texts of the clusters file, rejected and accepted, still go through the same command. The new lines use only the standard library and helpers that the tests already call, so no include changes.

@@ -115,6 +115,12 @@
         dir = scratchDirectory("cluster");
         writeFile(dir / "param.dat", parameterText(1, 1, 1, 100, 1, 200, 0));
         writeFile(dir / "weight.final", mapText(1, 4, 1, spread));
+    }
+    // Writes `text` as the clusters file c.csv and runs somtool plot with it,
+    // the picture going to u.png.
+    RunResult plotWithClusters(const std::string& text) const {
+        writeFile(dir / "c.csv", text);
+        return runSomtool(dir, {"plot", "--kind", "umatrix", "--clusters", "c.csv", "-o", "u.png"});
     }
     std::filesystem::path dir;
 };
@@ -218,26 +224,22 @@
     const double magnitudes[] = {std::ldexp(1.0, 500),  std::ldexp(1.0, 700),   std::ldexp(1.0, 1000),
                                  std::ldexp(1.0, 1023), std::ldexp(1.5, 1023),  std::ldexp(1.0, -520),
                                  std::ldexp(1.0, -700), std::ldexp(1.0, -1000), std::ldexp(1.0, -1070)};
+    const struct {
+        const char* map;
+        std::vector<double> nodes;  // row-major, in units of m; both components alike
+        const std::string& clusters;
+        int k;
+        std::vector<long double> sums;  // W(1), W(2), ... in units of m^2
+    } maps[] = {
+        {"board.map", {1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1, 1, -1, 1}, checkerboard, 2, {32, 0}},
+        {"columns.map", {-1, 0, 1, 1, -1, 0, 1, 1, -1, 0, 1, 1, -1, 0, 1, 1}, bands, 3, {22, 4, 0}},
+    };
     for (double m : magnitudes) {
-        std::vector<double> board, columns;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const double b = (i + j) % 2 == 0 ? m : -m, c = j == 0 ? -m : j == 1 ? 0.0 : m;
-                board.insert(board.end(), {b, b});
-                columns.insert(columns.end(), {c, c});
-            }
-        }
-        writeFile(dir / "board.map", exactMapText(4, 4, 2, board));
-        writeFile(dir / "columns.map", exactMapText(4, 4, 2, columns));
         const long double square = static_cast<long double>(m) * m;
-        const struct {
-            const char* map;
-            const std::string& clusters;
-            int k;
-            std::vector<long double> sums;
-        } maps[] = {{"board.map", checkerboard, 2, {32 * square, 0}},
-                    {"columns.map", bands, 3, {22 * square, 4 * square, 0}}};
         for (const auto& c : maps) {
+            std::vector<double> weights;
+            for (double node : c.nodes) weights.insert(weights.end(), {node * m, node * m});
+            writeFile(dir / c.map, exactMapText(4, 4, 2, weights));
             for (const char* method : {"kmeans", "ward"}) {
                 SCOPED_TRACE(std::string(c.map) + ", " + method + ", m = 2^" + std::to_string(std::log2(m)));
                 const RunResult run = runSomtool(dir, {"cluster", "--k", "auto", "--method", method, "--map", c.map});
@@ -247,7 +249,8 @@
                 const std::vector<long double> sums = reportedSums(run.err);
                 ASSERT_EQ(sums.size(), 10u) << run.err;
                 for (std::size_t k = 0; k < c.sums.size(); ++k)
-                    EXPECT_LE(std::fabs(sums[k] - c.sums[k]), 1e-14L * c.sums[0]) << "W(" << k + 1 << "), " << run.err;
+                    EXPECT_LE(std::fabs(sums[k] - c.sums[k] * square), 1e-14L * (c.sums[0] * square))
+                        << "W(" << k + 1 << "), " << run.err;
             }
         }
     }
@@ -299,20 +302,17 @@
         {"row,col,cluster\n0,0,-1\n", "c.csv:2: the cluster number -1 is not from 0"},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "c.csv", c.text);
-        const RunResult run = runSomtool(dir, {"plot", "--kind", "umatrix", "--clusters", "c.csv", "-o", "u.png"});
+        const RunResult run = plotWithClusters(c.text);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "u.png"));
     }
     // Lines in any order, CRLF line ends, no last line end and a byte order
     // mark (a spreadsheet's saving) are accepted.
-    writeFile(dir / "c.csv", "row,col,cluster\r\n0,3,1\r\n0,0,0\r\n0,2,1\r\n0,1,0");
-    const RunResult run = runSomtool(dir, {"plot", "--kind", "umatrix", "--clusters", "c.csv", "-o", "u.png"});
+    const RunResult run = plotWithClusters("row,col,cluster\r\n0,3,1\r\n0,0,0\r\n0,2,1\r\n0,1,0");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string drawn = readFile(dir / "u.png");
-    writeFile(dir / "c.csv", "\xEF\xBB\xBFrow,col,cluster\n0,3,1\n0,0,0\n0,2,1\n0,1,0\n");
-    const RunResult marked = runSomtool(dir, {"plot", "--kind", "umatrix", "--clusters", "c.csv", "-o", "u.png"});
+    const RunResult marked = plotWithClusters("\xEF\xBB\xBFrow,col,cluster\n0,3,1\n0,0,0\n0,2,1\n0,1,0\n");
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(readFile(dir / "u.png"), drawn);
 }
